Computing natural modes rejects a mass or stiffness matrix that holds an infinite or NaN entry and names that entry, but a damping matrix with such an entry passes unchecked. The damping ratios it spoils can then look like the NaN that marks a rigid-body mode. Such a damping matrix should be refused with the same kind of ModalError, naming C and the entry. An asymmetric C must remain acceptable.

naturalModes calls requireSymmetric for Part::Mass and Part::Stiffness before it does any work, and nothing there looks at Part::Damping. The check for finite entries exists, but it is the first half of requireSymmetric, so C gets neither half. This matters because Mode documents its damping ratio as φᵀ·C·φ / (2ω), with NaN reserved for ω = 0. A NaN that comes from a bad entry of C is therefore indistinguishable from the documented meaning unless the caller also inspects omega.

Calling requireSymmetric on C would be the shortest route, but it would be wrong. The quantity φᵀ·C·φ is well defined for an asymmetric C, and models with one are accepted today. I therefore move the search for a non-finite entry into its own function, requireFinite, which requireSymmetric calls first and naturalModes calls directly for C. Testing the computed ratios afterwards is another option, but it would report the fault only after the eigenvalue solution, and it could not say which entry is at fault.

The two message helpers need attention as well. Both nameOf and entryName treat every part other than Part::Mass as the stiffness matrix, so a message about C would blame K. They have to know all three values of Part. The largest magnitude, which the symmetry tolerance needs, was collected in the same pass as the finite check. I collect it in the comparison pass instead, which visits the same entries and uses the result only after the pass ends, so the threshold and the reported fraction stay the same.

Take a model of two coordinates whose M and K are sound and whose C has NaN at row 2, column 2. Under the present lines both calls to requireSymmetric succeed and the analysis goes on, probably ending with NaN as the damping ratio of its elastic modes. Under the new lines it stops with "the damping matrix C has an entry that is not a finite number: C(2,2) = " followed by the value as numberText prints it. If C is finite with C(1,2) = 3 and C(2,1) = −3, it passes before and after, because requireFinite compares nothing with the transpose.

The check of C comes after those of M and K, so a model with several faults still reports a non-finite entry or asymmetry of M or K first, in the same words. The visible difference for callers is a ModalError where a result used to come back, and since naturalModes already throws that type, the modes command probably needs no change. Tests should put a NaN and an infinity into C, in dense and in sparse storage, and expect the message to name C and the right entry. They should also pin down that an asymmetric finite C is accepted, and that the messages for M and K are unchanged.

@@ -28,30 +28,38 @@
 constexpr double kSignTolerance = 1e-6;
 
 std::string nameOf(Part part) {
-  return part == Part::Mass ? "the mass matrix M" : "the stiffness matrix K";
+  if (part == Part::Mass) return "the mass matrix M";
+  return part == Part::Damping ? "the damping matrix C" : "the stiffness matrix K";
 }
 
 std::string entryName(Part part, int r, int c) {
-  return std::string(part == Part::Mass ? "M" : "K") + "(" + std::to_string(r + 1) + "," +
+  const char* const letter = part == Part::Mass ? "M" : part == Part::Damping ? "C" : "K";
+  return std::string(letter) + "(" + std::to_string(r + 1) + "," +
          std::to_string(c + 1) + ")";
 }
 
-// Throws unless every entry is a finite number and the matrix equals its transpose within
-// rounding.
-void requireSymmetric(const Structure& s, Part part) {
-  double largest = 0.0, worst = 0.0;
+// Throws unless every entry is a finite number, naming the first that is not.
+void requireFinite(const Structure& s, Part part) {
   int row = -1, col = -1;
   s.forEachEntry(part, [&](int r, int c, double value) {
     if (!std::isfinite(value) && row < 0) {
       row = r;
       col = c;
     }
-    largest = std::max(largest, std::abs(value));
   });
   if (row >= 0)
     throw ModalError(nameOf(part) + " has an entry that is not a finite number: " +
                      entryName(part, row, col) + " = " + numberText(s.entry(part, row, col)));
+}
+
+// Throws unless every entry is a finite number and the matrix equals its transpose within
+// rounding.
+void requireSymmetric(const Structure& s, Part part) {
+  requireFinite(s, part);
+  double largest = 0.0, worst = 0.0;
+  int row = -1, col = -1;
   s.forEachEntry(part, [&](int r, int c, double value) {
+    largest = std::max(largest, std::abs(value));
     const double difference = std::abs(value - s.entry(part, c, r));
     if (difference > worst) {
       worst = difference;
@@ -104,6 +112,8 @@
   const auto s = structureOf(model);
   requireSymmetric(*s, Part::Mass);
   requireSymmetric(*s, Part::Stiffness);
+  // C may be asymmetric, but a NaN in it would pass for a rigid-body mode's damping ratio.
+  requireFinite(*s, Part::Damping);
 
   const auto size = static_cast<std::size_t>(n);
   std::vector<double> iota(direction.begin(), direction.end());
